The concurrency helper can append entries one at a time, but it has no way to append several entries as one batch. The batch writer also promises all or nothing when the program is killed, and it can touch more files than a single entry does, so a test needs a process that exercises it. Please add a `batch` mode, called as `batch FOLDER ID SIZE COUNT`. It should append COUNT batches of SIZE entries, or run until killed when COUNT is 0. It should report each finished batch and spread the reverse records over two letter files.

The helper's header comment offers `write` and `forever` for appending, and both are described as appending entries; `forever` prints "appended N" after each one. The kit also has `appendEntries`, which puts a whole vector of `BatchEntry` into the data files of a folder under one journal and promises that all of them arrive or none do, even across a kill. No mode of the helper is documented as doing that, so a test that wants to kill a process in the middle of a batch has nothing to start.

A batch differs from a single entry in a way that matters here. One entry goes to one forward and one reverse file, whereas a batch can name many letter files, and its journal has to undo every one of them. If every reverse record went to `LEXREV_B.DAT`, the mode would touch the same pair of files as a single entry. I therefore alternate the counterpart's initial between "b" and "p", so that a batch of two or more entries writes to `LEXFWD_C.DAT`, `LEXREV_B.DAT` and `LEXREV_P.DAT`. These are also the two reverse files that the `change` mode moves records between.

I considered giving `forever` an extra argument instead. Its arguments are a note size and an ID, and its output line counts entries, so a batch size there would give one mode two meanings. A separate mode keeps the existing command lines and outputs as they are. For the count I follow `change`, where 0 means running until the process is killed. One mode then serves both a kill test and a run of fixed length beside other writers.

The names have to let a test decide whether a batch is whole. Each headword carries the ID, the batch number and the position in the batch. With `batch FOLDER 7 4 0`, the first batch holds `c7_0_0` to `c7_0_3`, with counterparts `b7_0_0`, `p7_0_1`, `b7_0_2` and `p7_0_3`. The forward file gains four lines and each of the two reverse files gains two, after which the helper prints "batch 0". Today the same command matches none of the names in the condition that prints "ready", and no batch is written. Building the entries is separate from the loop that writes them, so I put it in a small function above `main`.

The mode also belongs in the condition that prints "ready", because a caller times its kill from that line. `change` is already in that condition whatever its count is, so `batch` prints "ready" for a fixed count too. A finished batch is reported and flushed at once, since a killed process would otherwise lose whatever is still in the stdout buffer. The report comes after `appendEntries` succeeds, so every number printed stands for a batch that must be complete in the files.

Several writers in tight loops can keep one another out for longer than the lock time-out, in which case the result's error is `EWOULDBLOCK` and nothing has been written. I repeat the same batch up to 100 times, the same limit that `change` uses. Any other failure, or a lock that is still held after those tries, prints the batch number, the file and the reason to stderr and returns 1. A silent failure would make a later count of the entries misleading.

The size needs a check of its own. An empty batch writes nothing and succeeds, so `batch FOLDER 7 0 0` would print numbers for ever without touching a file; a size below 1 returns 2 instead. `atol` gives 0 for text that is not a number, so that case is refused as well. At the other end, the writer refuses more than `kMaxBatchBytes` of lines, and that refusal comes out through the ordinary failure message.

A test of this mode should wait for "ready" or for a batch line, kill the process, let recovery run, and then group the headwords by batch number. Every group must have exactly SIZE members, each with its reverse record in the file of its counterpart's initial, and every batch reported on stdout must be there. A process started again on the same folder should be given another ID, because numbering begins at 0 in each process.

@@ -2,6 +2,10 @@
 //   concurrent_helper write FOLDER ID COUNT   appends COUNT entries through the kit's writer
 //   concurrent_helper forever FOLDER ID NOTE  appends entries with a note of NOTE bytes until it
 //                                             is killed; prints "appended N" after each
+//   concurrent_helper batch FOLDER ID SIZE COUNT
+//                                             appends COUNT batches of SIZE entries each (COUNT 0:
+//                                             until it is killed), their reverse records in
+//                                             LEXREV_B and LEXREV_P; prints "batch N" after each
 //   concurrent_helper change FOLDER COUNT     moves the reverse record of each entry "ck_N" between
 //                                             LEXREV_B and LEXREV_P, COUNT changes in all (0: until
 //                                             it is killed)
@@ -33,6 +37,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The entries of one batch, "cID_NUMBER_0", "cID_NUMBER_1" and so on: the names tell whether a
+// batch is whole. Their reverse records go to two files in turn, so that a batch of two or more
+// entries touches three files.
+std::vector<datafiles::BatchEntry> numberedBatch(const std::string& id, long number, long size) {
+    std::vector<datafiles::BatchEntry> batch;
+    for (long i = 0; i < size; ++i) {
+        const std::string name = id + "_" + std::to_string(number) + "_" + std::to_string(i);
+        const bool toB = i % 2 == 0;
+        const datafiles::DictionaryRecord r{
+            "c" + name, (toB ? "b" : "p") + name, "-", "-", "@", "$", "$"};
+        batch.push_back({"LEXFWD_C.DAT", datafiles::formatRecordLine(r),
+                         toB ? "LEXREV_B.DAT" : "LEXREV_P.DAT",
+                         datafiles::formatRecordLine(datafiles::reverseOf(r))});
+    }
+    return batch;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     if (argc < 3 || (argc < 4 && std::string(argv[1]) != "record"))
         return 2;
@@ -40,7 +65,7 @@
     const fs::path folder = argv[2];
     const fs::path forward = folder / "LEXFWD_C.DAT";
     const fs::path reverse = folder / "LEXREV_B.DAT";
-    if (mode == "forever" || mode == "change" || mode == "record") {
+    if (mode == "forever" || mode == "batch" || mode == "change" || mode == "record") {
         std::printf("ready\n");
         std::fflush(stdout);
     }
@@ -88,6 +113,27 @@
             std::printf("appended %ld\n", i);
             std::fflush(stdout);
         }
+    }
+    if (mode == "batch" && argc == 6) {
+        const std::string id = argv[3];
+        const long size = std::atol(argv[4]);
+        const long count = std::atol(argv[5]);
+        if (size < 1) // an empty batch writes nothing
+            return 2;
+        for (long i = 0; count == 0 || i < count; ++i) {
+            const auto batch = numberedBatch(id, i, size);
+            auto result = datafiles::appendEntries(folder, batch);
+            for (int retry = 0; retry < 100 && result.error == EWOULDBLOCK; ++retry)
+                result = datafiles::appendEntries(folder, batch);
+            if (!result.ok()) {
+                std::fprintf(stderr, "batch %ld failed: %s: %s\n", i, result.file.c_str(),
+                             datafiles::describeError(result.error).c_str());
+                return 1;
+            }
+            std::printf("batch %ld\n", i);
+            std::fflush(stdout);
+        }
+        return 0;
     }
     if (mode == "change") {
         const long count = std::atol(argv[3]);
